The lists passed to tmteam_WinnerGet and tmteam_LoserGet can only speak of a round's default place. A single code such as "*1.1*b" can ask for the runner-up, but a list such as "*stat*1.1*b*2.1*b" always fails with -1, so a slot for the best runner-up can never be filled that way.

Let a code in such a list be followed by a place letter, a, b or c, for first, second or third place. The giving round should have the place that was actually taken marked "out". Lists without letters must keep today's results.

ListSplit cuts a list at every '*', after dropping the leading '*' and any tag such as "stat". That works for "*stat*1.1*2.1", which gives "*1.1" and "*2.1". It does not work once a code carries a place letter, because the letter in the "*G.R[*x]" form is also introduced by a '*'. The letter is therefore cut off and becomes a code of its own.

Take "*stat*1.1*b*2.1*b" under the present lines. ListSplit returns 4, with the codes "*1.1", "*b", "*2.1" and "*b". Ranked resolves "*1.1" if that round is decided and then reaches "*b", which has no "G.R" part, so CodeSplit cannot take it apart. The lookup gives a negative value and Ranked returns -1. This happens however many rounds are decided, so waiting never helps.

The comment above Ranked already says that losers take the fewest points "at the place their letter asks for", and the header describes tmteam_LoserGet as choosing among the places the codes name. Since no letter survives ListSplit, that promise cannot be kept for a list. The winner side has the same gap in a simpler form: Ranked always passes place 0 to tmteam_PlaceCodeResolve.

The right place to fix this is ListSplit, since that is where the letter is lost. I want each list code to hold the round as "*G.R" and the place as a separate index. The alternative is to glue the letter back onto the code text, but tmteam_PlaceCodeResolve takes its place as an argument, and so does history_SlotCodeLookup. An index serves both directly, and the 40-byte code text does not need to grow.

A letter has to be told apart from the next code. A real code contains a '.', so a single character followed by '*' or the end of the text cannot be one. I accept it as a place only in that position, directly after a code. A group that happens to be called "b" still works, because in "b.1" the character after the letter is a '.'. Reading the letter together with its code also means that the letter of the eighth code is picked up before the limit of 8 ends the loop.

With this in place, the same list gives two codes, "*1.1" and "*2.1", both with place index 1. If both rounds are decided and their runners-up have 4 and 6 points, tmteam_WinnerGet returns 1 with the runner-up on 6 points, and tmteam_LoserGet given the same codes returns the one on 4. Equal points still keep the earlier code, because the comparison in Ranked stays strict in both directions.

For losers I have to choose which lookup serves a lettered place. Ranked uses tmteam_GroupPlaceFind today, and the comment there warns that it may add results to a tied table. I keep it for place index 0, so lists without letters take exactly the path they take now. For second and third place I use tmteam_PlaceCodeResolve, which takes an explicit index. It probably also agrees with the ranking that settles the round's own place codes, so the team returned and the place marked should be the same one; a round that it does not regard as decided gives a negative value and the list waits.

The mark matters as much as the lookup. At the moment the chosen round always has place 0 overwritten with "out". If a runner-up were taken and first place were marked, the round's winner would lose its code while the place that was really used kept its own. So the index stored with the chosen code has to go to history_SlotCodeLookup as well. For a list without letters that index is 0, and the mark lands where it does now.

The range of letters follows from that mark. The comment on history_SlotCodeLookup says it writes places 0 to 2, so 'a', 'b' and 'c' are the letters a list can honour completely. Anything else after a code, such as "*e", is still treated as a code of its own and still makes the list fail with -1. I prefer that to quietly taking first place, because a mistyped list then never puts a wrong team into a slot.

history_PlaceholdersResolve has its own inline rule for single codes: no letter means first place, 'a' to 'd' map to 0 to 3, and other letters are skipped. I would rather have one small helper that turns a letter into an index, used there and by the list reader, than a second copy of the arithmetic. The outcome for single codes does not change: 'd' still gives index 3, and an unknown letter still skips the entry. The list reader applies its tighter limit of index 2 on top.

Some comments have to follow. The one on history_SlotCodeLookup says that Ranked marks a first place, and the one on Ranked describes first place for winners, so both need rewording. The header's comment on tmteam_WinnerGet and tmteam_LoserGet speaks of place 1 and of the first place code becoming "out". That stays exact for lists without letters, and a sentence about letters would be a sensible follow-up there.

Tests should pin a winner list and a loser list with 'b' on two decided rounds, checking the returned team, that the second place code of the giving round becomes "out", and that its first place code is untouched. A mixed list such as "*stat*1.1*2.1*b" should compare a winner with a runner-up. One case with 'c', one with an unknown letter that gives -1, and one without letters that marks first place as before would cover the rest. An undecided round in a lettered list should also give -1 and leave *pName as the caller set it, since Ranked writes it only after every code has resolved.

@@ -467,6 +467,13 @@
 }
 
 namespace {
+// Maps a place letter to its index: no letter (0) or 'a' gives 0, 'b' to 'd' give 1 to 3, and any
+// other character gives -1.
+std::int32_t PlaceFromLetter(char c) {
+  if (!c) return 0;
+  return (c >= 'a' && c <= 'd') ? c - 'a' : -1;
+}
+
 // Splits "*G.R[*x]" into group, round and place letter (0 when none).
 bool CodeSplit(const char* psz, char* pszGroup, char* pszRound, char* pcPlace) {
   // The group name stops at '.' and takes up to 27 characters. The round name stops at '*' or '.'
@@ -489,7 +496,7 @@
 }  // namespace
 
 // Writes pszText into place 0 to 2 of the round the code names. The place letter in the code is
-// ignored. Ranked uses this to mark a first place "out".
+// ignored. Ranked uses this to mark the place it took a team from "out".
 std::int32_t history_SlotCodeLookup(Year* y, const char* pszCode, const char* pszText, std::int32_t iPlace) {
   char szG[28], szR[25], c;
   if (!CodeSplit(pszCode, szG, szR, &c)) return 0;
@@ -723,11 +730,30 @@
 }
 
 namespace {
-// Splits a list "*<tag>*G.R*G.R..." (or "*G.R*G.R") into its "*G.R" codes.
-std::int32_t ListSplit(const char* pszList, char aszCodes[8][40]) {
-  // Keeps up to 8 codes of up to 38 characters each. For example, "*stat*1.1*2.1" drops the '*'
-  // and skips "stat", whose '*' comes before any '.', giving "*1.1" and "*2.1". "*1.1*2.1" gives
-  // the same two codes. A trailing '*' ends the list.
+// The most codes taken from one list.
+constexpr std::int32_t kListMax = 8;
+
+// One code of a list: its round as "*G.R", and the index (0 to 2) of the place it asks for.
+struct ListCode {
+  char szCode[40];
+  std::int32_t iPlace;
+};
+
+// The place index of a letter 'a' to 'c' that stands alone at p, with '*' or the end of the text
+// after it; -1 for anything else. 'd' is refused because history_SlotCodeLookup cannot mark the
+// fourth place.
+std::int32_t ListPlaceGet(const char* p) {
+  if (!p[0] || (p[1] && p[1] != '*')) return -1;
+  const std::int32_t iPlace = PlaceFromLetter(p[0]);
+  return iPlace <= 2 ? iPlace : -1;
+}
+
+// Splits a list "*<tag>*G.R[*x]*G.R[*x]..." (or the same without a tag) into its codes.
+std::int32_t ListSplit(const char* pszList, ListCode* aCodes) {
+  // Keeps up to kListMax codes of up to 38 characters each. For example, "*stat*1.1*2.1" drops the
+  // '*' and skips "stat", whose '*' comes before any '.', giving "*1.1" and "*2.1". "*1.1*2.1"
+  // gives the same two codes, and "*1.1*b*2.1" gives them with second place asked of the first.
+  // Any other text between two '*' becomes a code of its own. A trailing '*' ends the list.
   std::int32_t n = 0;
   const char* p = pszList;
   if (*p == '*') p++;
@@ -735,30 +761,39 @@
   const char* pStar = std::strchr(p, '*');
   const char* pDot = std::strchr(p, '.');
   if (pStar && (!pDot || pStar < pDot)) p = pStar + 1;
-  while (*p && n < 8) {
+  while (*p && n < kListMax) {
     const char* e = std::strchr(p, '*');
     const std::size_t len = e ? static_cast<std::size_t>(e - p) : std::strlen(p);
-    std::snprintf(aszCodes[n], 40, "*%.*s", static_cast<int>(len < 38 ? len : 38), p);
-    n++;
+    ListCode& code = aCodes[n++];
+    std::snprintf(code.szCode, sizeof(code.szCode), "*%.*s", static_cast<int>(len < 38 ? len : 38), p);
+    code.iPlace = 0;
     if (!e) break;
     p = e + 1;
+    // A place letter belongs to the code just read, so it is taken here and not as the next code.
+    const std::int32_t iPlace = ListPlaceGet(p);
+    if (iPlace < 0) continue;
+    code.iPlace = iPlace;
+    p += p[1] ? 2 : 1;
   }
   return n;
 }
 
 // Any code that cannot be resolved makes the whole list fail with -1, and *pName is not written.
-// Winners take the most points at first place; losers take the fewest at the place their letter
-// asks for. Equal points keep the earlier code. The chosen code's round then has its first place
-// marked "out", and a lookup through GroupPlaceFind may itself add results to a tied table.
+// Each code gives the team at the place its letter asks for, or at first place without a letter.
+// Winners take the most points and losers the fewest, and equal points keep the earlier code. The
+// chosen code's round then has that place marked "out". A loser's first place is looked up through
+// GroupPlaceFind, which may itself add results to a tied table; every other lookup only reads.
 std::int32_t Ranked(Year* y, const char* pszList, std::uint32_t* pName, bool bWinner) {
-  char aszCodes[8][40];
-  const std::int32_t n = ListSplit(pszList, aszCodes);
+  ListCode aCodes[kListMax];
+  const std::int32_t n = ListSplit(pszList, aCodes);
   std::int32_t iBest = -1, iBestPoints = 0;
   std::uint32_t Best = 0;
   for (std::int32_t i = 0; i < n; i++) {
     std::uint32_t Name = 0;
-    const std::int32_t p = bWinner ? tmteam_PlaceCodeResolve(y, aszCodes[i], &Name, 0)
-                                   : tmteam_GroupPlaceFind(y, aszCodes[i], &Name);
+    const ListCode& code = aCodes[i];
+    const std::int32_t p = (bWinner || code.iPlace > 0)
+                               ? tmteam_PlaceCodeResolve(y, code.szCode, &Name, code.iPlace)
+                               : tmteam_GroupPlaceFind(y, code.szCode, &Name);
     if (p < 0) return -1;
     if (iBest < 0 || (bWinner ? p > iBestPoints : p < iBestPoints)) {
       iBest = i;
@@ -768,7 +803,7 @@
   }
   if (iBest < 0) return -1;
   *pName = Best;
-  history_SlotCodeLookup(y, aszCodes[iBest], "out", 0);
+  history_SlotCodeLookup(y, aCodes[iBest].szCode, "out", aCodes[iBest].iPlace);
   return 1;
 }
 }  // namespace
@@ -1018,11 +1053,10 @@
           }
           char szG[28], szR[25], cPlace;
           if (!CodeSplit(psz, szG, szR, &cPlace)) continue;
-          // Place letters 'a' to 'd' map to places 0 to 3; no letter means first place, and other
-          // letters are skipped.
-          if (cPlace && (cPlace < 'a' || cPlace > 'd')) continue;
+          // No letter means first place, and an entry with an unknown letter is skipped.
+          const std::int32_t iPlace = PlaceFromLetter(cPlace);
+          if (iPlace < 0) continue;
           std::uint32_t Name = 0;
-          const std::int32_t iPlace = cPlace ? cPlace - 'a' : 0;
           if (tmteam_PlaceCodeResolve(y, psz, &Name, iPlace) < 0 || !Name) continue;
           // A team already in the round is not entered twice.
           if (tmteam_TeamEntryGet(r, Name)) continue;
